When a history test finds that undo or redo did not restore a plan, the failure prints both canonical plans in full. For plans of many tracks the one differing place is buried in that text. The exact-history check also does not say which edit was being undone or redone, and in the tests that loop over cases it does not name the case. A failed plan comparison should say where the plans first differ, quote a short stretch of each, and identify the step and case. What the tests accept must not change.

The exact-history check compares plans as strings. ExpectExactHistory undoes every step, compares Plan() with the stored state by ASSERT_EQ, then redoes every step and compares again. The deletion test does the same with EXPECT_EQ against states[0] and states[1]. As a pass criterion this is right, because the history promises to give back every state exactly. The weakness shows only when a comparison fails, which is when the output matters.

For two std::string values, googletest's equality assertion prints both operands completely, and when they contain line breaks it also works out a line diff. A canonical plan probably carries some text for every object, so a plan of many tracks makes a very long message. The interesting part may be one low digit of one coordinate, since undoing a move is exactly where floating-point bits can go astray. Whoever reads the log has to copy both strings out and compare them by hand.

The messages also lack context. "undo back to state 3" gives a number but not which edit was undone, although the history knows the name of each step. In the two tests of edits that loop over cases, ExpectExactHistory is called without the case's what, so a failure inside it does not say which case was running. The redo loop has a smaller gap: it calls Redo without first asking whether there is anything to redo, so a lost redo step appears only as a plan mismatch.

I want a predicate that returns an AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message and the call sites can still stream their own text after it. SamePlan compares the strings with == first, so it accepts exactly what the equality assertions accept. Only on a difference does it run std::mismatch with both end iterators, which stays safe when one plan is shorter, and report the byte, the line and both sizes. The file already includes algorithm, so no new header is needed.

I considered splitting the plans into lines and printing only the lines that differ. That would rest on how the canonical text is laid out, which this file does not decide, and a shifted line would make everything after it look different. A byte offset with a fixed window works for any layout. The line number is just one more than the count of line breaks before the offset, so it is simply 1 if the text has none. Excerpt starts up to 60 bytes before the difference and takes at most 160 bytes, quoted through PrintToString so that line breaks appear as escapes.

Take a concrete pair: one plan of 5000 letters a, a line break, b and 5000 letters c, and another that is the same except for B in place of b. Each is 10002 bytes long. Under ASSERT_EQ both are printed whole, so more than 20000 characters surround a single changed letter. With SamePlan the message says they differ from byte 5001 on, at line 2, gives both sizes as 10002, and quotes 160 bytes of each side with the change inside.

The ends need care as well. If the second plan stops after 5003 bytes, the mismatch falls at its end, byte 5003, and its excerpt closes right after the last byte it has. If it is empty, the difference is at byte 0 on line 1 and the excerpt is an empty quoted string. In every case the window starts at or before the offset, and the offset never exceeds either length, so substr cannot throw.

In ExpectExactHistory I read UndoName before calling Undo and RedoName before calling Redo, because afterwards those names belong to neighbouring steps. UndoName returns a reference, so I copy it into a string. I also assert RedoAvailable before each redo. That check holds for a sound history, since the first loop has just undone as many steps as the second one redoes, and it tells a missing step apart from a step that restores the wrong bits.

For the case names I put SCOPED_TRACE(c.what) directly before the call to ExpectExactHistory in both looping tests. Passing the name as a parameter would also work, but callers without cases would then have to supply something. A trace at the top of the loop would repeat the what that most of the other checks there already stream. The ASSERT_NE that makes sure each step changed something also prints its operands, and when it fails they are two identical plans, so I assert the inequality as a plain condition and keep its message.

The comparison now carries the exactness checks, so it deserves a test of its own. It should accept a plan compared with itself, and reject a changed byte, a cut-off plan and an empty one. For each rejection the message should name the expected byte and line, quote the text at that place, and stay under 600 characters. That last bound keeps the whole plan from creeping back into the output. Nothing in the editor or the history changes.

@@ -88,6 +88,49 @@
   EXPECT_EQ(history.Undo(plan), "");
 }
 
+// The stretch of a canonical plan around the byte at, quoted, its line breaks escaped.
+std::string Excerpt(const std::string& plan, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kLength = 160;
+  return ::testing::PrintToString(plan.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether two canonical plans are the same. Whole plans are too long to read in a failure, so it
+// says where they first differ and quotes a little of each around that place.
+::testing::AssertionResult SamePlan(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure() << "the plans differ from byte " << at << " (line " << line << ") on; "
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << Excerpt(actual, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(HistoryPlanComparison, NamesTheFirstDifferenceInShort) {
+  const std::string as(5000, 'a'), cs(5000, 'c');
+  const std::string plan = as + "\nb" + cs;
+  struct Case {
+    const char* what;
+    std::string other;
+    const char* place;
+    const char* quoted;
+  } cases[] = {
+      {"a changed byte", as + "\nB" + cs, "byte 5001 (line 2)", "a\\nBc"},
+      {"the end cut off", plan.substr(0, 5003), "byte 5003 (line 2)", "a\\nbc\""},
+      {"an empty plan", "", "byte 0 (line 1)", "expected: \"\""},
+  };
+  EXPECT_TRUE(SamePlan(plan, plan));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SamePlan(plan, c.other);
+    EXPECT_FALSE(same) << c.what;
+    const std::string message = same.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.quoted), std::string::npos) << c.what << ": " << message;
+    EXPECT_LT(message.size(), 600u) << c.what;
+  }
+}
+
 // An editor on a plan of lines of joined tracks (as files hold them: their joints aligned).
 struct PlanEditor {
   testing::FakeHost host;
@@ -127,13 +170,16 @@
   // Undoes every step, checking each state on the way back, and redoes them all the same way.
   void ExpectExactHistory(const std::vector<std::string>& states) {
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-      ASSERT_TRUE(editor.UndoAvailable());
+      ASSERT_TRUE(editor.UndoAvailable()) << "nothing to undo at state " << k;
+      const std::string name = editor.UndoList.UndoName();
       editor.Undo();
-      ASSERT_EQ(Plan(), states[k - 1]) << "undo back to state " << k - 1;
+      ASSERT_TRUE(SamePlan(Plan(), states[k - 1])) << "undo of \"" << name << "\" back to state " << k - 1;
     }
     for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(editor.RedoAvailable()) << "nothing to redo at state " << k - 1;
+      const std::string name = editor.UndoList.RedoName();
       editor.Redo();
-      ASSERT_EQ(Plan(), states[k]) << "redo to state " << k;
+      ASSERT_TRUE(SamePlan(Plan(), states[k])) << "redo of \"" << name << "\" to state " << k;
     }
   }
 };
@@ -189,13 +235,14 @@
       ASSERT_EQ(ed.UndoList.Count(), i + 1) << c.what << ", step " << i;
       ASSERT_EQ(ed.SelectList.size(), static_cast<std::size_t>(kTracks));
       states.push_back(p.Plan());
-      ASSERT_NE(states.back(), states[states.size() - 2]) << c.what << ", step " << i << " changed nothing";
+      ASSERT_TRUE(states.back() != states[states.size() - 2]) << c.what << ", step " << i << " changed nothing";
       EXPECT_EQ(KindsOf(*ed.UndoList.History().back()).moves, 1) << c.what << ", step " << i;
     }
     TZefChangeUndoObj images;
     for (const ObjPtr& o : ed.PlanList) images.Capture(o.get());
     EXPECT_LT(ed.UndoList.Bytes(), kSteps * images.Bytes() / 4) << c.what;
     if (c.small) EXPECT_LT(ed.UndoList.Bytes(), kTracks * sizeof(TZefObj*) + kSteps * kTracks * 8) << c.what;
+    SCOPED_TRACE(c.what);
     p.ExpectExactHistory(states);
   }
 }
@@ -248,7 +295,7 @@
     EXPECT_EQ(k.images, 0) << c.what;
     EXPECT_EQ(k.parked, 1) << c.what;
     ed.Undo();
-    EXPECT_EQ(p.Plan(), states[0]) << c.what;
+    EXPECT_TRUE(SamePlan(p.Plan(), states[0])) << c.what;
     // What the undo brought back is selected, in plan order: the properties can be shown at once.
     std::vector<TZefObj*> expected = doomed;
     std::sort(expected.begin(), expected.end(), [&](TZefObj* a, TZefObj* b) {
@@ -264,7 +311,8 @@
     EXPECT_EQ(selectedPlanObjects, expected) << c.what;
     EXPECT_FALSE(ed.PropertiesLines().empty()) << c.what;
     ed.Redo();
-    EXPECT_EQ(p.Plan(), states[1]) << c.what;
+    EXPECT_TRUE(SamePlan(p.Plan(), states[1])) << c.what;
+    SCOPED_TRACE(c.what);
     p.ExpectExactHistory(states);
   }
 }
